In the statistics table, a dash means that nothing has been counted for that figure yet, but the row still sorts as if the figure were zero. A player with no finished game therefore ties with one who finished several and won none, and can appear above them. A dash should rank below any real figure, zero included, so that the sorted order matches what the cells show.

FillRow shows a dash for five figures when the count behind them is zero: columns 5, 8 and 9 depend on nFinished, column 6 on nTurns and column 10 on nRolls. Percent and Whole make that decision, but they only return text. The value passed to SetFigure beside that text is still p.WinShare(), p.AverageFinal() and so on, and PlayerTotals returns 0.0 for its ratios when nothing was counted. The Qt::UserRole value under a dash is therefore the same 0 that a genuine zero stores, and the comment in FillRow says outright that the sort uses the number behind the dash.

Take Anna with nGames 3 and nFinished 0, and Bert with nFinished 4 and nWon 0. Column 5 shows a dash for Anna and "0.0 %" for Bert in a locale with a decimal point, yet both rows store 0.0. Neither ranks above the other, so their order is probably whatever it was before the sort, and Anna can stand above Bert with the largest figures first. With the new lines Anna stores negative infinity and Bert still stores 0.0, so Bert comes first in descending order. In ascending order Anna comes first, and rows with a dash gather at that end instead of mixing with the zeros.

The cause is that text and value are decided in different places, so I want one function to decide both. SetFigureOver takes nWhole, the value and the formatting function, and either passes the real figure to SetFigure or passes the dash together with kNoFigure. Percent and Whole then only format, and a dash can no longer be written without its matching sort value. I could instead repeat the nWhole test at each of the five calls, but then the two decisions could drift apart again. Teaching the row comparison to recognise a dash would make the order depend on display text, which is worse.

For kNoFigure I prefer negative infinity to -1. It is below any finite number, so I need not assume that no stored score is negative, and two such values compare equal, which keeps the ordering consistent. It needs the limits header. I do not try to hold dashes at the bottom in both directions, because that would require the comparison to know the current sort direction. Ranking below everything is simple and predictable when the direction is reversed.

The shown texts stay as they are, because the condition is still nWhole > 0 and the formatting expressions are the same. The plain counts and the best turn keep their direct SetFigure calls, so a best turn of zero still sorts as zero. The comment about the number behind the dash becomes false and has to change. A test should sort by share of games won with players like Anna and Bert, in both directions and from both starting orders, and check that the dash ranks below "0.0 %". It should do the same for average final score, and check that the cell texts are unchanged.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -161,18 +162,29 @@
     row->setData(nColumn, Qt::UserRole, value);
 }
 
-// nWhole is the count the share rests on; at zero a dash is shown, since there is nothing to take
-// a share of. Otherwise 0.4567 becomes 45.7 %, with the decimal sign of the user's locale.
-QString Percent(double share, std::int64_t nWhole)
-{
-    return nWhole > 0 ? QLocale().toString(share * 100.0, 'f', 1) + QStringLiteral(" %") : QStringLiteral("\u2013");
-}
-
-// Rounds to the nearest whole number, halves away from zero: 312.5 shows as 313. The dash for a
-// zero nWhole is the same as in Percent.
-QString Whole(double value, std::int64_t nWhole)
-{
-    return nWhole > 0 ? QLocale().toString(std::llround(value)) : QStringLiteral("\u2013");
+// 0.4567 becomes 45.7 %, with the decimal sign of the user's locale.
+QString Percent(double share)
+{
+    return QLocale().toString(share * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// Rounds to the nearest whole number, halves away from zero: 312.5 shows as 313.
+QString Whole(double value)
+{
+    return QLocale().toString(std::llround(value));
+}
+
+// The value behind a dash: it sorts below every real figure, zero included.
+constexpr double kNoFigure = -std::numeric_limits<double>::infinity();
+
+// nWhole is the count the figure rests on; at zero a dash is shown, since there is nothing to take
+// a share or an average of.
+void SetFigureOver(QTreeWidgetItem* row, int nColumn, std::int64_t nWhole, double value, QString (*format)(double))
+{
+    if (nWhole > 0)
+        SetFigure(row, nColumn, value, format(value));
+    else
+        SetFigure(row, nColumn, kNoFigure, QStringLiteral("\u2013"));
 }
 
 void FillRow(QTreeWidgetItem* row, const PlayerTotals& p)
@@ -184,15 +196,15 @@
     SetFigure(row, 3, double(p.nFinished), locale.toString(qlonglong(p.nFinished)));
     SetFigure(row, 4, double(p.nWon), locale.toString(qlonglong(p.nWon)));
     // The dash depends on finished games, not on games played: a player with three games begun and
-    // none finished shows 3, 0, 0 and a dash. The sort still uses the number behind the dash.
-    SetFigure(row, 5, p.WinShare(), Percent(p.WinShare(), p.nFinished));
-    SetFigure(row, 6, p.PointsPerTurn(), Whole(p.PointsPerTurn(), p.nTurns));
+    // none finished shows 3, 0, 0 and a dash, and sorts below one who finished games but won none.
+    SetFigureOver(row, 5, p.nFinished, p.WinShare(), Percent);
+    SetFigureOver(row, 6, p.nTurns, p.PointsPerTurn(), Whole);
     SetFigure(row, 7, double(p.nBestTurn), locale.toString(qlonglong(p.nBestTurn)));
     // Unlike the best turn, which is shown even at zero, a highest final score needs a finished
     // game.
-    SetFigure(row, 8, double(p.nHighestFinal), Whole(double(p.nHighestFinal), p.nFinished));
-    SetFigure(row, 9, p.AverageFinal(), Whole(p.AverageFinal(), p.nFinished));
-    SetFigure(row, 10, p.BustShare(), Percent(p.BustShare(), p.nRolls));
+    SetFigureOver(row, 8, p.nFinished, double(p.nHighestFinal), Whole);
+    SetFigureOver(row, 9, p.nFinished, p.AverageFinal(), Whole);
+    SetFigureOver(row, 10, p.nRolls, p.BustShare(), Percent);
     for (int i = 0; i < kColumnCount; ++i)
         row->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
 }
